The three-phase distribution builds its results twice. It first fills three whole sets of result records, one per phase, each a full copy of its line with all its texts, and then copies them again into the panel's result chains. For a panel with many lines this is wasted memory and copying, and it buries the placement rule among record assignments. Keep just what the placement decides for each line, and fill the chains from the lines themselves. The phase powers, the result records and their order must stay exactly as they are.

`CalcFasaGroups3` takes a copy of the panel's three-phase lines and walks them in chain order, placing the three parts of each line against the running `sums`. While it does that, it also builds `byPhase`, three vectors of complete `TFasaGrup3dFields`, each resized to `n`. When the loop is done, `RebuildResultChains` asks for `byPhase[phase][k]` and copies it into a new chain record.

So each result record is written in full twice: once into `byPhase` and once into the chain. A `TFasaGrup3dFields` carries four strings (group name, cable table, cable brand and conductor material) besides its numbers, so these copies can allocate. The whole `byPhase` set also stays alive alongside `lines` and the new chain records until the function returns, although nothing after the rebuild reads it.

What the placement really decides is much smaller. For one line it is a permutation: which part phase A takes, which part B takes and which part C takes. Everything else in a result record follows from the line, the phase index and that part index: `Power3`, `CosPhi3`, the current on that phase and `PhaseNumber`. None of it depends on `sums` once the part is known, so it does not have to be computed inside the placement loop.

I therefore split the work into two local helpers. `PlaceLine` ranks the phases by the loads before the line, ranks the parts by size, adds each part to its phase's sum and returns the part index per phase. `PhaseRecord` copies a line and sets the four values for a given phase and part. The function keeps a vector of three `int` values per line, and the lambda given to `RebuildResultChains` forms each record when the chain needs it.

That lambda has to return by value now, because the record no longer lives anywhere. `RebuildResultChains` assigns the result of the call straight to the new element's `Fields` level, so it accepts a value as well as a reference, and a temporary can be moved in with its strings. I considered moving the records out of `byPhase` instead. That would save the second copy, but it would keep the three full sets in memory and leave the rule mixed with the record filling, so I prefer storing only the decision.

Take two lines, each with parts 3, 2 and 1.5 kW. With all sums at zero the phases rank A, B, C, so the first line puts 3 on A, 2 on B and 1.5 on C. For the second line the loads are 3, 2 and 1.5, the phases rank C, B, A, and the parts go 3 to C, 2 to B and 1.5 to A. The sums end at 4.5, 4 and 4.5. The present loop holds six full records at that point. The new one holds the index triples 0, 1, 2 and 2, 1, 0, and the six records formed from them carry the same powers, cos phi values, currents and phase numbers.

The case that needs care is a stored count larger than the chain. Those missing lines are default lines with parts of 0 kW and cos phi 1, and they still get result records. Since `lines` has `n` entries in any case, looping over it covers them too. If the second line above were missing, its equal parts would rank c, a, b against phases C, B, A, which stores 1, 0, 2 for phases A, B, C. With a count of zero both vectors are empty and the rebuild receives a size of zero, as it does today.

The arithmetic has to stay exact, because later ranking compares the sums without a tolerance. `PlaceLine` converts each part to double before anything else and adds to the sums in the same place order, one line after another, so the partial sums do not change. `PhaseRecord` still gives `PhaseCurrent` the extended power from the line, not the double used for ranking. Records are now formed after the old result chains are emptied, which is safe because they read only `lines` and the stored indices, not the chains.

The ranking functions keep their signatures and results, so the checks on their ties still hold. A test of the whole pass should pin the two-line example: the three phase powers, and in each chain the power, current and `PhaseNumber` of both records in line order. A second case with a count one above the chain length should expect a zero-power record with cos phi 1 at the end of every phase's chain.

@@ -1,5 +1,7 @@
 // Pass 3: the three parts of every three-phase line of the current panel placed greedily, in
 // chain order: the largest part on the least loaded phase, the smallest on the most loaded one.
+// Of each line only the part that every phase takes is kept; the result records are formed from
+// the lines while the result chains are rebuilt.
 #include <vector>
 
 #include "calc/Distribution.h"
@@ -13,6 +15,32 @@
 // Of two phases or parts, the one that ranks first: the earlier one unless `laterFirst`.
 std::array<int, 2> Order(int earlier, int later, bool laterFirst) {
     return laterFirst ? std::array<int, 2>{later, earlier} : std::array<int, 2>{earlier, later};
+}
+
+// Places one line for the running phase loads `sums` before it and adds its parts to them.
+// Returns the part that each phase takes.
+std::array<int, 3> PlaceLine(const TFasaGrup3dFields& line, std::array<double, 3>& sums) {
+    double parts[3];
+    for (int p = 0; p < 3; ++p) parts[p] = static_cast<double>(PartPower(line.PhasePowers, p));
+    const std::array<int, 3> phases = RankPhasesByLoad(sums[0], sums[1], sums[2]);
+    const std::array<int, 3> partOrder = RankPartsBySize(parts[0], parts[1], parts[2]);
+    std::array<int, 3> partOfPhase{};
+    for (int place = 0; place < 3; ++place) {
+        const int phase = phases[place];
+        partOfPhase[phase] = partOrder[place];
+        sums[phase] += parts[partOrder[place]];
+    }
+    return partOfPhase;
+}
+
+// The result record of one phase: the line with the values of the part that the phase takes.
+TFasaGrup3dFields PhaseRecord(const TFasaGrup3dFields& line, int phase, int part) {
+    TFasaGrup3dFields record = line;
+    record.Power3 = PartPower(line.PhasePowers, part);
+    record.CosPhi3 = PartCosPhi(line.PhaseCosPhi, part);
+    record.*kThreePhaseCurrent[phase] = PhaseCurrent(record.Power3, record.CosPhi3);
+    record.PhaseNumber = phase + 1;
+    return record;
 }
 
 }  // namespace
@@ -47,29 +75,12 @@
     const int n = std::max(panel->ThreePhaseCount, 0);
     const std::vector<TFasaGrup3dFields> lines =
         calc::CopyLines<TFasaGrup3dFields>(panel->ThreePhaseGroups, chains::ThreePhaseLink{}, n);
-    std::array<std::vector<TFasaGrup3dFields>, 3> byPhase;
-    for (auto& records : byPhase) records.resize(n);
+    std::vector<std::array<int, 3>> partOfPhase;  // line by line, the part of phase A, B and C
+    partOfPhase.reserve(lines.size());
 
     std::array<double, 3> sums{};
-    for (int i = 0; i < n; ++i) {
-        const TFasaGrup3dFields& line = lines[i];
-        double parts[3];
-        for (int p = 0; p < 3; ++p)
-            parts[p] = static_cast<double>(calc::PartPower(line.PhasePowers, p));
-        const std::array<int, 3> phases = calc::RankPhasesByLoad(sums[0], sums[1], sums[2]);
-        const std::array<int, 3> partOrder = calc::RankPartsBySize(parts[0], parts[1], parts[2]);
-        for (int place = 0; place < 3; ++place) {
-            const int phase = phases[place];
-            const int part = partOrder[place];
-            sums[phase] += parts[part];
-            TFasaGrup3dFields& record = byPhase[phase][i];
-            record = line;
-            record.Power3 = calc::PartPower(line.PhasePowers, part);
-            record.CosPhi3 = calc::PartCosPhi(line.PhaseCosPhi, part);
-            record.*calc::kThreePhaseCurrent[phase] = PhaseCurrent(record.Power3, record.CosPhi3);
-            record.PhaseNumber = phase + 1;
-        }
-    }
+    for (const TFasaGrup3dFields& line : lines)
+        partOfPhase.push_back(calc::PlaceLine(line, sums));
 
     panel->ThreePhasePowerA = sums[0];
     panel->ThreePhasePowerB = sums[1];
@@ -77,5 +88,7 @@
 
     calc::RebuildResultChains<TFasaGrup3dFields, chains::ThreePhaseByPhaseLink>(
         panel->ThreePhaseByPhase, lines.size(),
-        [&](int phase, std::size_t k) -> const TFasaGrup3dFields& { return byPhase[phase][k]; });
+        [&](int phase, std::size_t k) {
+            return calc::PhaseRecord(lines[k], phase, partOfPhase[k][phase]);
+        });
 }
